WithoutAKeyringEveryButtonAnswers checks for its message boxes only once, half a second after a timer is armed. On a slow machine the "New account" question can open after that check, and the test then hangs in the modal loop. An unwanted recovery question that opens late is missed in the same way. Both checks should work however late the box appears, so that the test gives a reliable result.

The test has to deal with message boxes while a click may be stuck inside a modal event loop, so it hands that work to a timer. Today both timers are a `QTimer::singleShot` of 500 ms, and each looks through the top-level widgets exactly once. For the "New account" question, the timer is armed before the test has found `recoverOrNew` and before it has waited for that button to be enabled. That wait may last up to `kWindowTimeout`, which is 30 seconds, so the single look can be over before the click has even happened.

Suppose the button becomes enabled 700 ms after the timer is armed. At 500 ms the callback finds no visible `QMessageBox` and is spent. The click at 700 ms then opens the question, and nothing is left to press its button. If the question is modal, `click(recoverOrNew)` does not return, so the `waitUntil` on `asked` with its clear failure message is never reached. With a repeating timer started just before the click, the first look comes at about 750 ms, sets `asked` and presses the button with `DestructiveRole`.

The second timer fails more quietly. It is there to catch a question that should not come, yet a question that opens 600 ms after arming is missed by the look at 500 ms. A modal one would hang the test, and a non-modal one would leave `questioned` false, so the expectation would pass although the application had asked. Looking every 50 ms catches that question at about 650 ms, rejects it and lets the expectation report it.

I could simply lengthen the delay or arm the first timer later, but either choice still bets on how fast the machine is, and a longer delay would slow down every good run. A local `QTimer` that repeats removes the guess. It also ties the callback to the scope of the flag it writes: a pending single shot outlives an early return from an `ASSERT`, and its captured reference would then point at a dead local. Each timer is declared after its flag, so it is destroyed first. The first timer stops as soon as it has seen a question, so it cannot accept a second one by accident. The second keeps running until the test body ends, because its job is to notice anything that appears. Qt delivers timer events inside a nested modal loop too, so an open box does not block either timer.

The `settle` of 800 ms stays, but its reason changes. It no longer has to outlast one look at 500 ms; it now gives a late question time to open while the timer keeps looking, so the comment beside it has to say that. Nothing is loosened: `asked` must still become true, `questioned` must still be false, and the hint text is still compared. A question that never appears still fails through the `waitUntil` on `asked`.

@@ -283,14 +283,16 @@
 
   // "New account" asks first; its answer, on the same locked keyring, is said as well.
   bool asked = false;
-  // Armed before the click, because a modal question runs its own event loop and the click may not
-  // return until it is answered; the timer still fires inside that loop. It fires once, 500 ms
-  // from here, so the question has to be up by then.
-  QTimer::singleShot(std::chrono::milliseconds(500), [&asked] {
+  // Started before the click, because a modal question runs its own event loop and the click may
+  // not return until it is answered; the timer still fires inside that loop. It looks every 50 ms
+  // until the question is up, however long that takes, and then stops.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&asked, &answer] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(top);
       if (box == nullptr || !box->isVisible()) continue;
       asked = true;
+      answer.stop();
       for (QAbstractButton* button : box->buttons()) {
         // Picks the button by its role and not by its text, so the answer that goes through with
         // the new account is found in any language.
@@ -301,6 +303,7 @@
   auto* recoverOrNew = find<QAbstractButton>(QStringLiteral("credentials-recover-or-new"));
   ASSERT_NE(recoverOrNew, nullptr);
   ASSERT_TRUE(waitUntil([&] { return recoverOrNew->isEnabled(); }, kWindowTimeout));
+  answer.start(std::chrono::milliseconds(50));
   click(recoverOrNew);
   ASSERT_TRUE(waitUntil([&] { return asked; }, kWindowTimeout)) << "New account asks first";
   ASSERT_TRUE(
@@ -312,10 +315,11 @@
   ASSERT_NE(field, nullptr);
   typeInto(field, QStringLiteral("my-made-up-code"));
   bool questioned = false;
-  // The opposite of the timer above: it looks for a question that should not come. Were one open,
-  // it would be noted and rejected, so that the test can go on to report it and does not hang in
-  // the modal loop.
-  QTimer::singleShot(std::chrono::milliseconds(500), [&questioned] {
+  // The opposite of the timer above: it looks for a question that should not come, every 50 ms
+  // until the test ends. Were one open, it would be noted and rejected, so that the test can go on
+  // to report it and does not hang in the modal loop.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&questioned] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(top);
       if (box == nullptr || !box->isVisible()) continue;
@@ -323,12 +327,13 @@
       box->reject();
     }
   });
+  watch.start(std::chrono::milliseconds(50));
   click(find(QStringLiteral("recoverButton")));
   auto* hint = waitForWidget<QLabel>(QStringLiteral("recoveryFormHint"));
   ASSERT_NE(hint, nullptr);
   EXPECT_EQ(hint->text(), UIText::account::recoveryCodeFormHint());
-  // 800 ms reach past the 500 ms of the timer, so it has looked for a question before the flag is
-  // read; checked sooner, the flag would be false in any case.
+  // The timer has been looking since before the click; 800 ms more give a late question time to
+  // open and be noted before the flag is read.
   settle(std::chrono::milliseconds(800));
   EXPECT_FALSE(questioned);
   EXPECT_TRUE(cloud().requests("/v1/account/recover").empty());
